The file name tests check the size, the ending and little else of a shortened name, so an implementation that kept the wrong bytes of the stem could pass. They also say nothing about names that exactly fill a component or exceed it by one byte, or about temporary names beside accented file names. Please pin down which part of a name survives, the exact limits for ordinary and temporary names, and prefixes with no room for the first character. Failures should identify the input, and temporary names should have their own test.

The present checks on FileName::fitting look at a result from the outside. For the stem of one "a" and 150 two-byte characters, 301 bytes in all, they require a size of 255 and a ".gpx" ending with the first suffix, and a size of 254 and a "_12.gpx" ending with the second. Any 251 bytes in front of ".gpx" would satisfy the first pair, including bytes taken from the end of the stem. The header describes the result as the stem shortened with the suffix kept whole, so I want the tests to state the surviving stem as well.

With ".gpx" there are 251 bytes left for the stem, which is "a" and 125 accented characters, because 1 + 250 is 251. With "_12.gpx" there are 248 bytes left, but the characters are two bytes each, so "a" and 123 of them make 247, and the name ends at 254. Both values can be written out in full, and I compare the names with them. The size and suffix checks stay, since they explain the arithmetic and give a shorter message when only the length is wrong. Writing these values needs repeated text in several places, so a small helper that repeats a string replaces the loop that builds the stem.

The stem that is cut today is far over the limit and the one that is kept is simply "short", so neither would expose a comparison that is off by one. A stem of 251 "b" bytes with ".gpx" is exactly 255 bytes and must come back whole. The same stem with a "c" after it must lose only the "c", so both calls give the same name. Because the extra byte differs from the others, the comparison also shows which byte was dropped. An empty suffix is the remaining limit: 300 bytes must become 255.

Temporary names have the same weakness. Beside the 250-byte target, the test checks the folder, the size with 7 bytes reserved and the leading dot, but not that ".partial" survives at the end. I add that check. For the exact limit, the dot, 246 bytes and ".partial" make 1 + 246 + 8 = 255, so that name must stay whole, while a 247th byte is dropped. Reserving one byte beside the 246-byte name must leave 245 bytes of it. I use names without an extension here, so that the expected value follows from the header alone.

A temporary name must not end its shortened part inside a character either. The target name here is 125 accented characters and ".gpx", 254 bytes. With ".partial" and a reserve of 7, the dot and the suffix leave 239 bytes for the name, an odd number, so one byte has to go unused and the whole temporary name is 247 bytes. A plain byte cut would give 248. I check only the size in this case, because the header does not say whether the extension is favoured when a temporary name is shortened, and the size already tells the two behaviours apart.

For utf8Prefix I add limits that leave no room for the first character: zero bytes for "abc", one byte for a two-byte character and three bytes for a four-byte one. All three give an empty string. That makes the present SCOPED_TRACE, which prints c.expected, useless, since these cases would all print an empty trace. Printing the text and the limit identifies each one; the two-byte case then reads as the character followed by "cut to 1". A fourth case has a limit of 3 that falls exactly after a three-byte character with more text behind it, and the character must be kept.

I split the temporary names into their own test rather than lengthen the combined one, because they concern a different function and a failure should say which one broke. The combined test name changes as a result, so anyone who filters on it has to adjust the filter. No program code needs to change: the expectations follow from the header's wording and the 255-byte limit that the tests already use.

@@ -6,6 +6,13 @@
 
 namespace velmora {
 namespace {
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(FileName, APrefixEndsOnAWholeCharacter) {
     struct Case {
@@ -28,17 +35,19 @@
                   "\xC3"
                   "b"},                           // a stray lead byte counts alone
              Case{"\x9B\x9B\x9B", 2, "\x9B\x9B"}, // so does a stray continuation
+             Case{"abc", 0, ""},                  // no room at all
+             Case{e, 1, ""},                      // no room for the first character
+             Case{emoji, 3, ""},                  //
+             Case{mountain + "b", 3, mountain},   // the limit falls between two characters
          }) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.text + " cut to " + std::to_string(c.maxBytes));
         EXPECT_EQ(FileName::utf8Prefix(c.text, c.maxBytes), c.expected);
     }
 }
 
-TEST(FileName, ANameTooLongIsShortenedKeepingItsSuffixAndTemporaryNamesFitToo) {
+TEST(FileName, ANameTooLongIsShortenedKeepingItsSuffix) {
     const std::string e = "\xC3\xA9";
-    std::string stem = "a";
-    for (int i = 0; i < 150; ++i)
-        stem += e; // 301 bytes
+    const std::string stem = "a" + repeated(e, 150); // 301 bytes
     const auto name = FileName::fitting(stem, ".gpx");
     EXPECT_EQ(name.size(), 255u);
     EXPECT_EQ(name.substr(name.size() - 4), ".gpx");
@@ -47,13 +56,39 @@
     EXPECT_EQ(numbered.substr(numbered.size() - 7), "_12.gpx");
     EXPECT_EQ(FileName::fitting("short", ".gpx"), "short.gpx");
 
+    // What stays of the stem is its start.
+    EXPECT_EQ(name, "a" + repeated(e, 125) + ".gpx");
+    EXPECT_EQ(numbered, "a" + repeated(e, 123) + "_12.gpx");
+
+    // A name of exactly 255 bytes stays whole; one byte more is cut.
+    const std::string longest(251, 'b');
+    EXPECT_EQ(FileName::fitting(longest, ".gpx"), longest + ".gpx");
+    EXPECT_EQ(FileName::fitting(longest + "c", ".gpx"), longest + ".gpx");
+    EXPECT_EQ(FileName::fitting(std::string(300, 'b'), ""), std::string(255, 'b'));
+}
+
+TEST(FileName, ATemporaryNameFitsBesideItsTarget) {
     // Beside a 250-byte name, the temporary name and what a library adds to it still fit.
     const std::filesystem::path target = "/some/folder/" + std::string(246, 'b') + ".gpx";
     const auto temporary = FileName::temporaryBeside(target, ".partial", 7);
     EXPECT_EQ(temporary.parent_path(), target.parent_path());
     EXPECT_EQ(temporary.filename().string().size() + 7, 255u);
     EXPECT_EQ(temporary.filename().string().front(), '.');
+    const std::string temporaryName = temporary.filename().string();
+    EXPECT_EQ(temporaryName.substr(temporaryName.size() - 8), ".partial");
     EXPECT_EQ(FileName::temporaryBeside("/f/x.bin", ".XXXXXX"), std::filesystem::path("/f/.x.bin.XXXXXX"));
+
+    // The dot, 246 bytes and ".partial" are exactly 255 bytes.
+    const std::string longest(246, 'b');
+    const std::filesystem::path full = "/f/." + longest + ".partial";
+    EXPECT_EQ(FileName::temporaryBeside("/f/" + longest, ".partial"), full);
+    EXPECT_EQ(FileName::temporaryBeside("/f/" + longest + "c", ".partial"), full);
+    EXPECT_EQ(FileName::temporaryBeside("/f/" + longest, ".partial", 1),
+              std::filesystem::path("/f/." + std::string(245, 'b') + ".partial"));
+
+    const std::string accented = repeated("\xC3\xA9", 125) + ".gpx"; // 254 bytes
+    const auto besideAccented = FileName::temporaryBeside("/f/" + accented, ".partial", 7);
+    EXPECT_EQ(besideAccented.filename().string().size(), 247u); // 248 would cut an é
 }
 
 } // namespace
